When debug mode is on and the logger level is then lowered, the lower-priority lines are reported as loggable but never reach the system log. Debug mode should keep them flowing whatever level is set, including when both are changed from different threads.

The `passes` check accepts a line when it is forced, when its level is within `g_level`, or when `g_debug_mode` is set. The client has a second gate, its filter, and `GULSetLoggerLevel` sets that to `mask_upto(level)` without looking at debug mode. The two gates therefore disagree as soon as somebody lowers the level after `GULLoggerTurnOnDebugMode`. The core logger layer calls both functions, so an app that starts in debug mode and then picks its own level can run into this.

Take debug mode on, followed by `GULSetLoggerLevel(GULLoggerLevelError)`. Today the filter becomes `mask_upto(3)`, which is 15, while the bit for a debug line is 128. The line passes the first check, is formatted and queued, and then the client drops it. With the filter computed from debug mode as well, it stays at `mask_upto(7)`, which is 255, and the line is written. With debug mode off, level 3 still gives 15.

Reading the flag in `GULSetLoggerLevel` is not enough by itself. `GULLoggerTurnOnDebugMode` sets level 7 first and stores the flag afterwards, so another thread can queue a narrow filter between those two steps. Two concurrent level changes can also queue their filters in one order and store their levels in the other. I therefore put both changes through one helper, `change_level`, which holds a mutex while it queues the filter and stores the two values. Marking lines accepted through debug mode as forced would also get them past the filter, but it would switch the filter back and forth for each such line and leave the two settings out of step.

The filter still has to be queued before either value becomes visible, so that a line accepted under the new settings runs behind it. The helper can turn debug mode on but never off, so an ordinary level change leaves it as it was. A test should turn on debug mode, set the level to error, log an unforced debug line, wait for the queue and find the line in the log. A second case without debug mode should show that the same line is still dropped.

@@ -70,6 +70,23 @@
 
 bool passes(GULLoggerLevel level, bool force) {
   return force || level <= g_level.load(std::memory_order_relaxed) || g_debug_mode.load(std::memory_order_relaxed);
+}
+
+// Held while the level or debug mode changes, so the filter queued last is
+// the one that matches them.
+platform::Mutex g_level_mutex;
+
+// Sets the level, and turns debug mode on if asked (never off). Debug mode
+// passes every level, so the client's filter stays open while it is on.
+void change_level(GULLoggerLevel level, bool turn_on_debug_mode) {
+  platform::MutexLock lock(g_level_mutex);
+  const bool debug_mode = turn_on_debug_mode || g_debug_mode.load();
+  const std::uint32_t filter = syslog::mask_upto(debug_mode ? GULLoggerLevelDebug : level);
+  // The filter change is queued before the new values are visible, so a line
+  // that passes them is queued behind it.
+  logging_queue().async([filter] { g_state.client->set_filter(filter); });
+  g_level.store(level);
+  g_debug_mode.store(debug_mode);
 }
 
 void enqueue_line(GULLoggerLevel level, std::string_view service, bool force, std::string_view code,
@@ -144,10 +161,7 @@
     return;
   }
   if (level >= GULLoggerLevelNotice && GULAppEnvironmentUtil::isFromAppStore()) return;
-  // The filter change is queued before the level is visible, so a line that
-  // passes the new level is queued behind it.
-  logging_queue().async([level] { g_state.client->set_filter(syslog::mask_upto(level)); });
-  g_level.store(level);
+  change_level(level, false);
 }
 
 bool GULIsLoggableLevel(GULLoggerLevel level) {
@@ -168,8 +182,7 @@
 void GULLoggerTurnOnDebugMode() {
   GULLoggerInitialize();
   if (GULAppEnvironmentUtil::isFromAppStore()) return;
-  GULSetLoggerLevel(GULLoggerLevelDebug);
-  g_debug_mode.store(true);
+  change_level(GULLoggerLevelDebug, true);
 }
 
 void GULLoggerWaitForQueue() {
